An apostrophe, quotation mark or square bracket inside a comment in a DOCTYPE's internal subset is taken for syntax, so a comment containing "don't" can make the declaration swallow the document after it. Closed comments there should be kept as text and not affect where the declaration ends.

The document type is read up to a '>' that lies outside quotes and square brackets, with depth counting the brackets. The scan has no notion of a comment, so the characters of a comment count as syntax. Prose in a DTD comment often has a lone apostrophe, and that opens a quoted run which nothing in the comment closes.

With `<!DOCTYPE a [<!-- don't -->]><a/>`, the apostrophe starts a quoted run, the `]>` falls inside it, and the loop reaches fEnd with closed still false, having consumed `<a/>`. With `<!DOCTYPE a [<!-- ]> -->]><a/>`, the bracket in the comment brings depth to 0 and the declaration ends at the first `]>`, leaving ` -->]>` to be read as content. In the new code both comments are copied whole, the declaration ends at the final `]>`, and `<a/>` remains for the parser to read.

I handle this in the same chain of conditions, because a '<' has no meaning there yet and a quoted run still takes precedence: a `<!--` inside an entity value stays part of that value. Calling ReadComment is no option, since it attaches a comment node to a parent, whereas here the text belongs to the declaration's data. The comment is recognised only while depth is above 0, as a comment is legal only in the internal subset. The search for '>' starts six units after the '<', so `<!---->` is a complete comment but `<!--->` is not. AppendWide copies the run, so the data still holds the comment's text.

A comment that is never closed needs a decision. Letting it run to the end of the text would lose documents that this lenient reader accepts today, such as `<!DOCTYPE a [<!-- x ]><a/>`, so its characters keep counting as they do now. If one search finds no `-->`, no later one can, so a flag stops further searches and the scan stays linear. Tests should pin down the two examples above, the unclosed comment and a quoted `<!--`, in both UTF-8 and UTF-16.

@@ -563,9 +563,11 @@
 template <class Unit>
 void TXMLParser<Unit>::ReadDocumentType(TXMLNode& parent) {
   while (fP < fEnd && IsWhite(*fP)) ++fP;
-  // Up to a '>' outside quotes and square brackets; a quoted run is copied as it is.
+  // Up to a '>' outside quotes and square brackets; a quoted run is copied as it is, and so is a
+  // closed comment within the brackets (the internal subset), whatever quotes or brackets it holds.
   fOut.Clear();
   int depth = 0;
+  bool comments = true;  // false once a comment is not closed: no later one is either
   Unit quote = 0;
   bool closed = false;
   while (fP < fEnd) {
@@ -578,6 +580,17 @@
       ++depth;
     } else if (c == ']') {
       --depth;
+    } else if (c == '<' && depth > 0 && comments && fEnd - fP >= 7 && fP[1] == '!' && fP[2] == '-' &&
+               fP[3] == '-') {
+      // The '>' of "-->", whose dashes are not those of "<!--".
+      const Unit* q = FindAny<'>', '>', '>'>(fP + 6, fEnd);
+      while (q < fEnd && (q[-1] != '-' || q[-2] != '-')) q = FindAny<'>', '>', '>'>(q + 1, fEnd);
+      if (q < fEnd) {
+        AppendWide(fOut, fP, q + 1);
+        fP = q + 1;
+        continue;
+      }
+      comments = false;  // not closed: its characters count like any others
     } else if (c == '>' && depth <= 0) {
       ++fP;
       closed = true;
